Several tests of what a person's hands do try one hand only. The holding layer and the return to the palette are checked on the right hand, while saving, making a dish and putting away are checked on the left. A mistake that affects only the opposite hand would go unnoticed. These behaviours should be checked for both hands, with a result for each, so that a failure says which hand is wrong. The tests should also cover two full hands at once, including saving and restoring them, and an object passing from one hand to the other. Existing checks must stay.

Five tests here describe how a hand behaves, but each one picks a hand and stays with it. TheHoldingLayerFadesInWhileAHandHoldsAndOutWhenItLetsGo and APersonGoingBackToThePaletteLetsGoOfWhatItHolds use p.right. The tests for saving, for a dish made on a held object and for putting away use p.left. Four of the five test names speak of "a hand", so they promise more than they check.

The gap matters because the two hands share one class and differ by data. CharacterHand has an isLeftHand flag, and CharacterBehaviour gives the left hand animator layer 1 and the right hand layer 2. In the person's record the hands stand under separate keys. The likely mistakes are therefore a swapped layer or a key that only one side handles, and those are exactly what a test on a single hand can miss.

Take a fault in which every hand raises RIGHT_HAND_ANIM_LAYER. Today the layer test drops the cup into p.right, so after 21 frames layer 2 stands at 1 and layer 1 at 0, and every check passes. With the test run for the left hand as well, that run expects 1 on layer 1 and finds 0, so it fails. The right-hand run still passes, which points straight at the left side.

The saving test has the same weakness in the other direction. It reads the cup from the "LeftHand" entry and checks that "RightHand" is absent. If the right hand never wrote its child, the record would still lack "RightHand" and the test would be satisfied. Run for the right hand, the same test looks for the cup's GUID under "RightHand" and would not find it.

I want one body per behaviour, not a mirrored copy of each test. Copies would drift apart, and a later change to one would easily miss its twin. A loop over the two sides inside each test would also avoid copies, but both passes would then share a room and a log. The palette test looks for "Cup handled By" in the log, so in a loop the second pass could be satisfied by a line that the first one wrote.

A value-parameterised fixture avoids that. EitherHandTest derives from CharacterTest and takes a bool, which is true for the left hand. CharacterTest builds its room in SetUp, so each side gets its own room, and a failed ASSERT on one side does not stop the other from running. The generator names the runs LeftHand and RightHand, so a report tells which hand failed without decoding true and false.

The fixture answers a few small questions: which hand is under test, which one is across from it, which record keys the two have, and which layers. Hand and OtherHand take the Person, because the saving test builds three people and the dish test two, and each of them needs the same side. Key returns a std::string, which works for both the record lookup and contains.

The five tests keep every check they have, with p.left or p.right replaced by the chosen hand. Where a check concerns the opposite hand, such as its layer standing at 0 or its missing entry in the record, it follows the parameter too. The side that each test uses today remains one of its two runs, so nothing covered now is lost. Two comments in the saving test name a particular hand, and they have to be reworded because they would be wrong in half of the runs.

The timing carries over unchanged. The weight-in rate is 3.5 per second, so nine frames at 60 a second give 0.525, which lies between the 0.4 and 1.0 that the test allows. By 21 frames the weight is capped at 1. On the way out, 15 frames are 0.25 s, longer than the roughly 0.22 s the fade needs. These rates are class constants and do not depend on the side.

Running each hand by itself still leaves out how the two work together. One new test puts the cup in the left hand and the ball in the right at the same time. It expects each hand to report its own object and both layers to reach 1. The record must then have the cup's GUID under "LeftHand" and the ball's under "RightHand". A person made from that record must hold the same two things on the same sides, which would expose a restore that swaps them.

The same test also empties one hand while the other is full. After the cup is picked out and 15 frames have passed, the left hand must be empty, while the right hand still holds the ball with its layer at 1. That catches a release that reaches further than the hand it belongs to. I take the record before the cup is picked out, so the restored person can be checked against both objects.

The other new test passes the cup across. It is picked out of one hand with OnSelected and dropped on the other. Afterwards the first hand must have no Child, the second must have the cup, and the cup's Parent must be the second hand. The first layer has to be back at 0 and the second at 1. The record must mention only the hand that now holds the cup, since a stale entry would bring a second cup on the next visit. This test runs in both directions.

I pass the cup with a pause of 15 frames between picking it out and dropping it. The layer test already drops a cup again after the same pause, so the step is known to be accepted. I do not check the cup's rotation after the pass, because whether picking up resets it is a question of its own.

One visible effect is that the five tests get new full names, Hands/EitherHandTest followed by the test name and the side. Any filter that selects them by their CharacterPartsTest names would have to be adjusted, and whether such a filter exists still has to be checked. The new test with two full hands needs no parameter, since it involves both sides at once, so it stays in CharacterPartsTest.

@@ -4,7 +4,8 @@
  * the animator layer and the eating need Step to run before they can be checked. Holding is a
  * two-way link, the object's Parent and the hand's Child, and the tests look at both ends. The
  * saving tests write a person with ToJSON, then hand the record to a new person and give it the
- * room afterwards.
+ * room afterwards. What must hold for either hand is an EitherHandTest, which runs once for the
+ * left hand and once for the right, each time in a room of its own.
  */
 #include "engine/data/JsonHelpers.h"
 #include "engine/object/ObjectWorld.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using CharacterPartsTest = CharacterTest;
+
+// What both hands of a person must do alike. The parameter is true when the left hand is the one
+// under test; the members named Other speak of the hand across from it.
+class EitherHandTest : public CharacterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static CharacterHand* Hand(const Person& p) { return GetParam() ? p.left : p.right; }
+    static CharacterHand* OtherHand(const Person& p) { return GetParam() ? p.right : p.left; }
+    // The keys of the two hands among the parts of a person's record.
+    static std::string Key() { return GetParam() ? "LeftHand" : "RightHand"; }
+    static std::string OtherKey() { return GetParam() ? "RightHand" : "LeftHand"; }
+    static int Layer() {
+        return GetParam() ? CharacterBehaviour::LEFT_HAND_ANIM_LAYER : CharacterBehaviour::RIGHT_HAND_ANIM_LAYER;
+    }
+    static int OtherLayer() {
+        return GetParam() ? CharacterBehaviour::RIGHT_HAND_ANIM_LAYER : CharacterBehaviour::LEFT_HAND_ANIM_LAYER;
+    }
+};
 
 constexpr float kEps = 1e-3f;
 
@@ -90,92 +108,152 @@
     }
 }
 
-TEST_F(CharacterPartsTest, TheHoldingLayerFadesInWhileAHandHoldsAndOutWhenItLetsGo) {
-    Person p = MakePerson("Leo", {0, -3, 5});
-    IObject* cup = Make<IObject>("Cup", {3, -3, 5});
+TEST_P(EitherHandTest, TheHoldingLayerFadesInWhileAHandHoldsAndOutWhenItLetsGo) {
+    Person p = MakePerson("Leo", {0, -3, 5});
+    IObject* cup = Make<IObject>("Cup", {3, -3, 5});
+    CharacterHand* hand = Hand(p);
     engine::Animator* animator = p.body->Animator();
-    ASSERT_TRUE(Drop(cup, p.right));
+    ASSERT_TRUE(Drop(cup, hand));
     // Nine frames at 60 a second are 0.15 s, when the layer is partway in. By frame 21, or 0.35 s,
     // it has reached exactly 1, while the other hand's layer stands at 0.
     Step(9);
-    EXPECT_GT(animator->GetLayerWeight(CharacterBehaviour::RIGHT_HAND_ANIM_LAYER), 0.4f);
-    EXPECT_LT(animator->GetLayerWeight(CharacterBehaviour::RIGHT_HAND_ANIM_LAYER), 1.0f);
+    EXPECT_GT(animator->GetLayerWeight(Layer()), 0.4f);
+    EXPECT_LT(animator->GetLayerWeight(Layer()), 1.0f);
     Step(12);
-    EXPECT_FLOAT_EQ(animator->GetLayerWeight(CharacterBehaviour::RIGHT_HAND_ANIM_LAYER), 1.0f);
-    EXPECT_FLOAT_EQ(animator->GetLayerWeight(CharacterBehaviour::LEFT_HAND_ANIM_LAYER), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(Layer()), 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(OtherLayer()), 0.0f);
 
     // Picked out of the hand: the hand is empty and the layer goes in about 0.22 s.
     cup->OnSelected();
-    EXPECT_EQ(p.right->Child(), nullptr);
+    EXPECT_EQ(hand->Child(), nullptr);
     Step(15);
-    EXPECT_FLOAT_EQ(animator->GetLayerWeight(CharacterBehaviour::RIGHT_HAND_ANIM_LAYER), 0.0f);
-    EXPECT_TRUE(Drop(cup, p.right));
-}
-
-TEST_F(CharacterPartsTest, AHandSavesWhatItHoldsWithItsLocalPlaceAndMakesItAgain) {
-    Person p = MakePerson("Leo", {0, -3, 5});
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(Layer()), 0.0f);
+    EXPECT_TRUE(Drop(cup, hand));
+}
+
+TEST_P(EitherHandTest, AnObjectPassesFromOneHandToTheOther) {
+    Person p = MakePerson("Leo", {0, -3, 5});
+    IObject* cup = Make<IObject>("Cup", {3, -3, 5});
+    CharacterHand* hand = Hand(p);
+    CharacterHand* other = OtherHand(p);
+    ASSERT_TRUE(Drop(cup, hand));
+    Step(21);
+    cup->OnSelected();
+    Step(15);
+    ASSERT_TRUE(Drop(cup, other));
+    Step(21);
+    EXPECT_EQ(hand->Child(), nullptr);
+    EXPECT_EQ(other->Child(), cup);
+    EXPECT_EQ(cup->Parent(), other);
+    engine::Animator* animator = p.body->Animator();
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(Layer()), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(OtherLayer()), 1.0f);
+    // Were the first hand still to save the cup, the next visit would make it twice.
+    const engine::Json record = p.body->ToJSON(nullptr);
+    EXPECT_FALSE(record["parts"].contains(Key()));
+    EXPECT_EQ(record["parts"][OtherKey()]["child"]["guid"], guids["Cup"]);
+}
+
+TEST_P(EitherHandTest, AHandSavesWhatItHoldsWithItsLocalPlaceAndMakesItAgain) {
+    Person p = MakePerson("Leo", {0, -3, 5});
+    CharacterHand* hand = Hand(p);
     // An empty hand gives a null record, and the person's record leaves such a part out instead of
-    // storing the null, as the missing RightHand below shows.
-    EXPECT_TRUE(p.left->ToJSON(nullptr).is_null());
-    IObject* cup = Make<IObject>("Cup", {3, -3, 5});
-    ASSERT_TRUE(Drop(cup, p.left));
+    // storing the null, as the missing other hand below shows.
+    EXPECT_TRUE(hand->ToJSON(nullptr).is_null());
+    IObject* cup = Make<IObject>("Cup", {3, -3, 5});
+    ASSERT_TRUE(Drop(cup, hand));
     Step(20);
     const engine::Json record = p.body->ToJSON(nullptr);
-    const engine::Json& held = record["parts"]["LeftHand"]["child"];
+    const engine::Json& held = record["parts"][Key()]["child"];
     EXPECT_EQ(held["guid"], guids["Cup"]);
     EXPECT_EQ(held["localPos"], engine::ToJson(engine::Vector3{0, 0, -1}));
-    EXPECT_FALSE(record["parts"].contains("RightHand"));
+    EXPECT_FALSE(record["parts"].contains(OtherKey()));
     EXPECT_FALSE(record["parts"].contains("Head"));
 
-    // The record made into a new person: the cup is back in the left hand.
+    // The record made into a new person: the cup is back in the same hand.
     Person again = MakePerson("Leo", {-4, -3, 5}, CharacterType::Adult, false);
     again.body->FromJSON(&record);
     again.body->SetISystem(room);
     Step(20);
-    IObject* back = again.left->Child();
+    IObject* back = Hand(again)->Child();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->prefabGuid, guids["Cup"]);
-    EXPECT_EQ(back->Parent(), again.left);
+    EXPECT_EQ(back->Parent(), Hand(again));
     ExpectNear(back->LocalPosition(), {0, 0, -1}, "restored cup");
 
     // A GUID nobody knows is logged with the node, and the hand stays empty.
     Person third = MakePerson("Leo", {6, -3, 5}, CharacterType::Adult, false);
     engine::Json broken = record;
-    broken["parts"]["LeftHand"]["child"]["guid"] = "ffffffffffffffffffffffffffffffff";
+    broken["parts"][Key()]["child"]["guid"] = "ffffffffffffffffffffffffffffffff";
     third.body->FromJSON(&broken);
     third.body->SetISystem(room);
     EXPECT_TRUE(log.Contains("ffffffffffffffffffffffffffffffff Not found \n JSON : "));
-    EXPECT_EQ(third.left->Child(), nullptr);
-}
-
-TEST_F(CharacterPartsTest, ADishMadeOnWhatAHandHoldsIsHeldAndSavedByThatHand) {
+    EXPECT_EQ(Hand(third)->Child(), nullptr);
+}
+
+TEST_F(CharacterPartsTest, BothHandsHoldAtOnceAndEachIsSavedWithItsOwn) {
+    Person p = MakePerson("Leo", {0, -3, 5});
+    IObject* cup = Make<IObject>("Cup", {3, -3, 5});
+    IObject* ball = Make<IObject>("Ball", {5, -3, 5});
+    engine::Animator* animator = p.body->Animator();
+    ASSERT_TRUE(Drop(cup, p.left));
+    ASSERT_TRUE(Drop(ball, p.right));
+    Step(21);
+    EXPECT_EQ(p.left->Child(), cup);
+    EXPECT_EQ(p.right->Child(), ball);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(CharacterBehaviour::LEFT_HAND_ANIM_LAYER), 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(CharacterBehaviour::RIGHT_HAND_ANIM_LAYER), 1.0f);
+    const engine::Json record = p.body->ToJSON(nullptr);
+    EXPECT_EQ(record["parts"]["LeftHand"]["child"]["guid"], guids["Cup"]);
+    EXPECT_EQ(record["parts"]["RightHand"]["child"]["guid"], guids["Ball"]);
+
+    // Emptying one hand leaves the other holding.
+    cup->OnSelected();
+    Step(15);
+    EXPECT_EQ(p.left->Child(), nullptr);
+    EXPECT_EQ(p.right->Child(), ball);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(CharacterBehaviour::RIGHT_HAND_ANIM_LAYER), 1.0f);
+
+    // The record from before that fills both hands of a new person, each on its own side.
+    Person again = MakePerson("Leo", {-4, -3, 5}, CharacterType::Adult, false);
+    again.body->FromJSON(&record);
+    again.body->SetISystem(room);
+    Step(20);
+    ASSERT_NE(again.left->Child(), nullptr);
+    ASSERT_NE(again.right->Child(), nullptr);
+    EXPECT_EQ(again.left->Child()->prefabGuid, guids["Cup"]);
+    EXPECT_EQ(again.right->Child()->prefabGuid, guids["Ball"]);
+}
+
+TEST_P(EitherHandTest, ADishMadeOnWhatAHandHoldsIsHeldAndSavedByThatHand) {
     // One recipe: the first list is what is brought, the second what it is put on, the third what
     // comes out. A ball put on a cup gives the sparkle.
     room->Part<IComboSystem>()->combinations = {{{guids["Ball"]}, {guids["Cup"]}, {guids["Sparkle"]}}};
     Person p = MakePerson("Leo", {0, -3, 5});
     IObject* cup = Make<IObject>("Cup", {3, -3, 5});
-    ASSERT_TRUE(Drop(cup, p.left));
+    CharacterHand* hand = Hand(p);
+    ASSERT_TRUE(Drop(cup, hand));
     Step(20);
     ASSERT_TRUE(room->Part<IComboSystem>()->HandleCombination(Make<IObject>("Ball", {1, -2, 5}), cup));
     Step(20);
-    IObject* dish = p.left->Child();
+    IObject* dish = hand->Child();
     ASSERT_NE(dish, nullptr) << "the hand holds the dish, not only carries it";
     EXPECT_EQ(dish->prefabGuid, guids["Sparkle"]);
-    EXPECT_EQ(dish->Parent(), p.left);
+    EXPECT_EQ(dish->Parent(), hand);
     // Were the dish also among the room's own items, the next visit would make it twice, once from
     // the room and once from the person's record.
     for (const engine::Json& node : Items())
         EXPECT_NE(node.value("guid", ""), guids["Sparkle"]) << "written by the hand only";
     const engine::Json record = p.body->ToJSON(nullptr);
-    EXPECT_EQ(record["parts"]["LeftHand"]["child"]["guid"], guids["Sparkle"]);
+    EXPECT_EQ(record["parts"][Key()]["child"]["guid"], guids["Sparkle"]);
 
     // The next visit: the person made from the record holds the dish again.
     Person again = MakePerson("Leo", {-4, -3, 5}, CharacterType::Adult, false);
     again.body->FromJSON(&record);
     again.body->SetISystem(room);
     Step(20);
-    ASSERT_NE(again.left->Child(), nullptr);
-    EXPECT_EQ(again.left->Child()->prefabGuid, guids["Sparkle"]);
+    ASSERT_NE(Hand(again)->Child(), nullptr);
+    EXPECT_EQ(Hand(again)->Child()->prefabGuid, guids["Sparkle"]);
 }
 
 TEST_F(CharacterPartsTest, TheMouthEatsFoodAndTheFoodLeavesTheRoomFile) {
@@ -206,34 +284,36 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), guids["Ball"]), 1);
 }
 
-TEST_F(CharacterPartsTest, AHandPutsAwayWhatItHoldsAndTakesItBackStillSavingIt) {
-    Person p = MakePerson("Leo", {0, -3, 5});
-    IObject* cup = Make<IObject>("Cup", {3, -3, 5});
-    ASSERT_TRUE(Drop(cup, p.left));
+TEST_P(EitherHandTest, AHandPutsAwayWhatItHoldsAndTakesItBackStillSavingIt) {
+    Person p = MakePerson("Leo", {0, -3, 5});
+    IObject* cup = Make<IObject>("Cup", {3, -3, 5});
+    CharacterHand* hand = Hand(p);
+    ASSERT_TRUE(Drop(cup, hand));
     Step(20);
     // Putting away is not letting go: Child answers null and the hand's collider is off, yet
     // ToJSON still writes the cup. Saving from Child alone would lose it.
-    p.left->SetActiveChild(false);
+    hand->SetActiveChild(false);
     EXPECT_FALSE(cup->gameObject()->activeSelf());
-    EXPECT_EQ(p.left->Child(), nullptr);
-    EXPECT_FALSE(p.left->MainCollider()->enabled());
+    EXPECT_EQ(hand->Child(), nullptr);
+    EXPECT_FALSE(hand->MainCollider()->enabled());
     // Put away, it is still the hand's and still saved with it.
-    EXPECT_EQ(p.left->ToJSON(nullptr)["child"]["guid"], guids["Cup"]);
-    p.left->SetActiveChild(true);
+    EXPECT_EQ(hand->ToJSON(nullptr)["child"]["guid"], guids["Cup"]);
+    hand->SetActiveChild(true);
     EXPECT_TRUE(cup->gameObject()->activeSelf());
-    EXPECT_EQ(p.left->Child(), cup);
-    EXPECT_EQ(p.left->hiddenChild.Get(), nullptr);
-}
-
-TEST_F(CharacterPartsTest, APersonGoingBackToThePaletteLetsGoOfWhatItHolds) {
-    Person p = MakePerson("Leo", {0, -3, 5});
-    IObject* cup = Make<IObject>("Cup", {3, -3, 5});
-    ASSERT_TRUE(Drop(cup, p.right));
+    EXPECT_EQ(hand->Child(), cup);
+    EXPECT_EQ(hand->hiddenChild.Get(), nullptr);
+}
+
+TEST_P(EitherHandTest, APersonGoingBackToThePaletteLetsGoOfWhatItHolds) {
+    Person p = MakePerson("Leo", {0, -3, 5});
+    IObject* cup = Make<IObject>("Cup", {3, -3, 5});
+    CharacterHand* hand = Hand(p);
+    ASSERT_TRUE(Drop(cup, hand));
     Step(20);
     // Both ends of the link are cut within this call, before a frame has run, so neither the hand
     // nor the cup still points at the other.
     p.body->PlaceInsidePalette();
-    EXPECT_EQ(p.right->Child(), nullptr);
+    EXPECT_EQ(hand->Child(), nullptr);
     EXPECT_EQ(cup->Parent(), nullptr);
     // Dropped to just under the person's feet, and let go 0.7 s later onto the floor.
     Step(60);
@@ -242,5 +322,9 @@
     EXPECT_TRUE(log.Contains("Cup handled By"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Hands, EitherHandTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "LeftHand" : "RightHand");
+});
+
 } // namespace
 } // namespace wobo::test
